On a dark backdrop the editor's canvas has almost no visible boundary. The surround marks the canvas only with a black shadow, and black barely shows on a backdrop that is already dark, so a dark canvas melts into it.

Give the canvas a thin light line just outside its rounded edge when the backdrop is dark. It should be strongest on black, fade out as the backdrop approaches mid-grey, and weaken with a translucent backdrop. It must stay crisp at fractional pixel ratios, cover none of the canvas, and not depend on the shadow's strength. Lighter backdrops must look as they do today.

The surround is painted by drawFrame. It fills an image with the backdrop, draws the cast shadow over it, and then erases the canvas shape with DestinationOut. The shadow is therefore the only thing that separates the canvas from its surround. The shadow list holds a single entry whose colour is {0, 0, 0, strength}, so that separation can only ever come from darkening the backdrop.

How much a black shadow shows depends on how much light there is to take away. With a strength of 0.3, a backdrop of #F0F0F0 has a grey level of 240, and the shadow can lower it to 168 at most, which is a step of 72 levels. A backdrop of #1E1E1E has a level of 30 and can drop only to 21, a step of 9 levels, which the blur then spreads over a wide band. If the canvas content is dark as well, its rounded edge is practically lost.

A higher shadow strength does not help. Even at full strength, the darker backdrop can lose only its 30 levels, and a black one can lose none. A light shadow would turn into a glow, which is a different look and changes what shadowStrength means. What is missing is something lighter than the backdrop right at the edge, so I want a thin white line of low opacity along the outline, present only where the backdrop is dark.

The decision belongs in a small helper, edgeLine, which takes the backdrop and the pixel ratio and returns a colour and a width in pixels. It measures the backdrop with qGray, because that weights green more than blue and so is closer to perceived brightness than an average of the components. The opacity is 0.25 on black and falls linearly to zero at a grey level of half the range. I prefer a ramp to a threshold, because a backdrop that is animated between a light and a dark theme would otherwise make the line pop in at some point.

For #1E1E1E the grey level is 30 / 255, about 0.118, which gives an opacity of about 0.19. White at that opacity lifts an unshaded pixel from 30 to about 73, and a pixel under the full shadow from 21 to about 66. That is plainly visible against the neighbouring pixels without looking like a drawn border. For #F0F0F0 the ramp is already below zero, so it is clamped, the helper returns a width of 0, and no line is painted.

A translucent backdrop needs some care, because whatever lies beneath it contributes to the brightness and its own colour says less. I multiply the line's opacity by the backdrop's alpha. Half-transparent black then gets 0.125 instead of 0.25, and a fully transparent backdrop gets no line at all. That also avoids a stray white outline floating where there is no surround to separate the canvas from.

The line has to lie outside the canvas, since the item is placed above the canvas and must not cover its content. The outline path is already there, so the simplest way is to stroke it with a pen of twice the wanted width, centred on the outline, before the canvas shape is erased. The existing DestinationOut fill then removes the inner half. The order also helps the antialiased corners: the stroke covers both sides of the outline, so the partly erased pixels carry the line's colour rather than a fringe of plain backdrop. Stroking a second, enlarged path would need a matching corner radius and could leave a gap between the two curves.

The width is one point, rounded to whole pixels and never less than one. At a ratio of 1 that is one pixel, and at 1.5 or 2 it is two. The canvas rectangle starts at an integer margin and has an integer size, so a whole-pixel line keeps its straight sides sharp, whereas 1.5 pixels would leave a half-covered row along every edge. A width of 0 must skip the stroke explicitly, because Qt treats a zero-width pen as a cosmetic pen that still draws one pixel.

The margin also has to hold the line. Today m_margin is the shadow's reach rounded up, and for a blur radius of 30 that is probably far wider than two pixels. I still take the larger of the reach and the line's width, so the line does not silently rely on how shadowReach treats a shadow of zero opacity. When there is no line its width is 0, so the margin stays exactly what it is now.

The paint node code needs no new logic. The strips on the left and right are m_margin wide and end where the canvas begins, which is just where a line outside the canvas ends too. The corners are in the upper and lower strips, whose height includes the corner extent. Had I put the line inside the canvas, those side strips would have cut it off and would have had to grow. I only want the comment there to state this dependency, because someone who moves the line inwards later would otherwise lose its straight sides.

The line deliberately ignores shadowStrength. A strength of 0 on a dark backdrop is the case where the canvas needs the line most, and tying the two together would remove it there. No new property is needed either: the backdrop already says all that the decision requires, and according to the file's opening comment property changes already call polish, so a new backdrop leads to a new image with the matching line.

A test should render the item on #1E1E1E with a strength of 0 and check that the pixel just outside the middle of the left side is lighter than the backdrop further out, while the pixel just inside remains transparent. The same check on #F0F0F0 should find no lighter pixel, and a transparent backdrop should produce no line. A ratio of 1.5 is worth covering too, with two evenly coloured pixels expected across the line.

@@ -1,8 +1,9 @@
 /*
  * Draws the surround of the editor's canvas as one image: the backdrop, the canvas's shadow cast
- * onto it, and the rounded canvas shape cut out so that what lies beneath shows through. Property,
- * scene and geometry changes only call polish. updatePolish rebuilds the image at the window's
- * pixel ratio, with a margin as wide as the shadow reaches, and marks it new. updatePaintNode then
+ * onto it, on a dark backdrop a light line along the canvas's edge, and the rounded canvas shape
+ * cut out so that what lies beneath shows through. Property, scene and geometry changes only call
+ * polish. updatePolish rebuilds the image at the window's pixel ratio, with a margin wide enough
+ * for the shadow's reach and for the line, and marks it new. updatePaintNode then
  * replaces its nodes with four strips of that image around the edges, so nothing is uploaded for
  * the middle.
  */
@@ -14,7 +15,9 @@
 #include "ui/editor/image_layer.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosslantern {
@@ -30,9 +33,42 @@
     return {{{0, 0, 0, strength}, 30, {0, 10}}};
 }
 
-/// A canvas of `canvas` pixels, `margin` away from the edges: its shadow on the backdrop, and nothing inside.
+/// Width of the line along the canvas's edge, in points.
+constexpr double edgeLineWidth = 1;
+
+/// Opacity of that line on an opaque black backdrop, where it is strongest.
+constexpr double edgeLineOpacity = 0.25;
+
+/// Grey level of the backdrop, from 0 to 1, at which the line has faded out.
+constexpr double edgeLineFadedOut = 0.5;
+
+/// A line just outside the canvas.
+struct EdgeLine
+{
+    QColor color;
+    int width = 0; // whole pixels; 0 for no line
+};
+
+/// The line that sets the canvas off from a dark `backdrop`, on which a black shadow hardly shows.
+EdgeLine edgeLine(const QColor &backdrop, double pixelRatio)
+{
+    // Fading with the grey level keeps the line from popping in while the backdrop is animated.
+    const double grey = qGray(backdrop.rgb()) / 255.0;
+    const double darkness = std::max(0.0, 1 - grey / edgeLineFadedOut);
+    // The more a backdrop lets through, the less its own colour says about what is seen there.
+    const double opacity = edgeLineOpacity * darkness * backdrop.alphaF();
+    if (opacity <= 0)
+        return {};
+    QColor color(Qt::white);
+    color.setAlphaF(static_cast<float>(opacity));
+    // Whole pixels, so that the straight sides stay sharp at fractional pixel ratios.
+    return {color, std::max(1, qRound(edgeLineWidth * pixelRatio))};
+}
+
+/// A canvas of `canvas` pixels, `margin` away from the edges: its shadow on the backdrop, `line` around it,
+/// and nothing inside.
 QImage drawFrame(QSize canvas, int margin, double pixelRatio, const QColor &backdrop,
-                 const std::vector<Shadow> &shadows)
+                 const std::vector<Shadow> &shadows, const EdgeLine &line)
 {
     // An alpha-only mask of the canvas shape, from which the shadows are cast.
     QImage mask(canvas.grownBy({margin, margin, margin, margin}), QImage::Format_Alpha8);
@@ -48,14 +84,21 @@
     shadow.fill(Qt::transparent);
     castShadows(shadow, alphaPlane(mask), shadows, pixelRatio);
 
-    // Backdrop first, then the shadow over it, then DestinationOut with the same outline erases
-    // the canvas area. Antialiased edges keep partial alpha, so the edge blends with what lies
-    // below.
+    // Backdrop first, then the shadow and the edge line over it, then DestinationOut with the same
+    // outline erases the canvas area. Antialiased edges keep partial alpha, so the edge blends with
+    // what lies below.
     QImage frame(mask.size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(backdrop);
     QPainter painter(&frame);
     painter.drawImage(0, 0, shadow);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A pen of width 0 would still draw one pixel, so no line means no stroke.
+    if (line.width > 0) {
+        // Twice the width, centred on the outline: the inner half is erased with the canvas area.
+        QPen pen(line.color, 2 * line.width);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(outline, pen);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.fillPath(outline, Qt::black);
     return frame;
@@ -107,9 +150,12 @@
         return;
     m_pixelRatio = window()->effectiveDevicePixelRatio();
     const std::vector<Shadow> shadows = frameShadow(m_shadowStrength);
-    // Rounded up to whole pixels so that the image holds the shadow's full reach on each side.
-    m_margin = static_cast<int>(std::ceil(shadowReach(shadows, m_pixelRatio)));
-    m_image = drawFrame((size() * m_pixelRatio).toSize(), m_margin, m_pixelRatio, m_backdrop, shadows);
+    const EdgeLine line = edgeLine(m_backdrop, m_pixelRatio);
+    // Rounded up to whole pixels so that the image holds the shadow's full reach on each side, and
+    // at least as wide as the edge line, which lies outside the canvas.
+    m_margin = std::max(static_cast<int>(std::ceil(shadowReach(shadows, m_pixelRatio))), line.width);
+    m_image = drawFrame((size() * m_pixelRatio).toSize(), m_margin, m_pixelRatio, m_backdrop, shadows,
+                        line);
     m_imageIsNew = true;
     update();
 }
@@ -125,6 +171,7 @@
     m_imageIsNew = false;
     auto *const root = new QSGNode;
     // Only the four sides, with the corners in the upper and the lower one: nothing is drawn over the middle.
+    // The left and the right strip end at the canvas; they hold the edge line because it lies in the margin.
     const int corner = static_cast<int>(std::ceil(continuousCornerExtent * cornerRadius * m_pixelRatio));
     const int side = m_margin + corner;
     const QRect all = m_image.rect();
